The Insert menu tests stop short of several things the menu promises. The colour test ends once the first colour is inserted, so nothing checks that the picker reopens at the last inserted colour, or that a new colour replaces a selected one. The font size, blockquote, paragraph, line break, ruler and heading commands need cases for text, selection, saved flag and undo, some of them with an empty or wider selection. The table dialog needs cases for being reopened and cancelled, and a table should be shown to replace selected text. A regression in these would lose the user's text or selection.

The colour test finishes right after the first successful pick. Its last checks are that the document reads a { color: #00FF80; } and that lastInsertedHTMLColor equals OleColor(8453888). That proves the colour is stored, but not that anything uses the stored value afterwards. Remembering a colour only matters when the picker next opens, so the test stops one step before the behaviour a user would notice.

The declarations state the rest of the contract. InsertHTMLColor asks for a colour starting at the last one inserted, and InsertColor replaces the selection. The natural next step is therefore to select the colour just inserted and pick another one. The text #00FF80 starts at offset 11 and is seven characters long, so selecting 11 and 7 covers exactly that colour and leaves the semicolon alone.

With QColor(0x12, 0x34, 0x56) as the next answer, the picker must open at QColor(0, 0xFF, 0x80) and the document must become a { color: #123456; }. The stored number must be 0x563412, because an OleColor keeps blue in the high byte and red in the low one. Three different components make a swapped byte order visible in the stored number. At present the test ends before any second pick, so a picker that always opened at white would still pass it.

Undo and cancel fit well together after that. One Undo should bring #00FF80 back into the text, while the remembered colour should stay #123456, since it is a setting and not part of the document. A cancelled pick after the Undo then has to open at #123456, leave #00FF80 both in the text and selected, and keep the stored number. This separates the document's state from the setting's state, which a test with only one colour cannot do.

ColourPrompter records the start colour and the caption of the latest call, but not how many calls there were. If a trigger never reached the picker, start would keep its old value, and a check of start could pass on stale data. A calls counter closes that hole: it must be 2 after the cancelled and the first accepted pick, and 4 at the end. The counter belongs in ColourPrompter, because that class already records everything else the picker is asked.

The tag commands have a simple contract in HtmlCommands. A command with an end name wraps the selection, and one without an end name puts its element in front of it. With a caret offset of zero, the former selection is selected again after the start tag. FontPlus, FontMinus, Blockquote, Paragraph, Break, HorizontalRuler and Heading all work with a zero offset, so one table of inputs and expected results suits the six without an argument, and a short loop suits Heading.

For example, take <p>w</p> with the w selected at offset 3. FontPlus gives <p><font size="+1">w</font></p>, and since its start tag is sixteen characters long, the w must be selected at 19 with length 1. Break gives <p><br>w</p> with the w selected at 7. These positions follow from the length of the start tag, so the table can state them as plain numbers.

A single selected letter is the easy input. With the caret at 3 and nothing selected, Blockquote must produce an empty pair before the w and leave the caret at 15, between the two tags, ready for typing. With the whole element selected, eight characters from offset 0, the result must be the paragraph inside a blockquote, selected from 12 with length 8. An error that mixes up the length of the selection with that of the inserted text would show in these cases and could hide behind a selection of one character.

Each command must also clear the saved flag and be undone as a whole. I check isDocumentSaved directly after the command, then call Undo and compare with the starting text before the next case begins. I say nothing about the flag after Undo, because whether a return to the saved text counts as saved is a separate question that still has to be checked before anyone writes an expectation for it.

I could fire these commands by object name through action, as the colour test does with mnuInsertHTMLColor. The object names of these particular items would be guesses, though, and a wrong name gives a null pointer and a crash instead of a useful failure. The window offers authoring(), and that offers html(), so a small html() helper in Window calls the same HtmlCommands object the window owns. The cost is that this does not prove which menu item is connected to which command, and I accept that because the subject here is what the commands do to the document.

The table dialog has a promise of its own: OpenTableDialog opens a fresh dialog and replaces one that is already open. I raise Rows from 1 to 2 in the first dialog, open a second one, and expect the first to go away and the second to show 1 again. That catches both a leftover dialog and a value carried over. Cancel must then close the second dialog and leave the x in the document, still selected, with the document still saved.

The lifetime of the dialogs needs care. A replaced or cancelled dialog may be destroyed at once, destroyed later by the event loop, or merely hidden, and a raw pointer would be unsafe in the first two cases. QPointer turns null when the object is destroyed, so the condition "null or not visible" covers all three, and QTRY_VERIFY gives a deferred deletion time to happen. I also check that each dialog is visible after it opens, since otherwise the later condition could hold without meaning anything.

For the table that replaces a selection, I call InsertTable with two rows and one column while the x is selected. The x must disappear, two cells must exist, and the caret must stand four characters after the start of the first <td>, with nothing selected. The text must end with the closing table tag, the table's own line break and the line break that followed the x. One Undo must bring back the x.

All of this lives in the tests, and the program stays as it is. The existing checks in the colour test keep their order, and the new steps come after them inside the same block, so the window is still destroyed before setInstance(nullptr) removes the prompter that the raw pointer refers to. The opening comment gets a sentence on html(), so that a reader knows why some commands are called directly and not through a key or a menu item.

@@ -5,7 +5,8 @@
  * reads that file in, shows itself and gives the editor focus, so key sequences sent to txtText
  * reach the window's shortcuts. PrompterGuard answers the dialogs in most tests, while the colour
  * test installs its own ColourPrompter and removes it at the end. Expected texts end in CR LF
- * where the written file had only LF.
+ * where the written file had only LF. Tag commands that are tried without a key or a menu item are
+ * called through Window::html(), on the HtmlCommands object the window owns.
  */
 #include "Authoring.h"
 #include "CommandTable.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,8 @@
     void menuStateWhenOpened();
     void shippedTemplateOnAltOne();
     void tableDialog();
+    void tagCommandsKeepSelection();
+    void tableReopenedCancelledAndReplacing();
     void colourPickedAndCancelled();
 };
 
@@ -47,8 +51,11 @@
     QColor start;
     // The caption of the last picker call.
     QString title;
+    // How often the picker was opened, so that a check of start cannot pass on an older call.
+    int calls = 0;
     std::optional<QColor> pickColor(QWidget *, const QColor &from, const QString &caption) override
     {
+        ++calls;
         start = from;
         title = caption;
         return colour;
@@ -78,6 +85,8 @@
     // Looks the command up by its object name. The tests use the pointer without a null check, so
     // a renamed command shows up as a crash.
     QAction *action(const char *name) { return CommandTable::findCommand(this, name); }
+    // The tag commands themselves, for tests that do not go through a key or a menu item.
+    HtmlCommands &html() { return authoring().html(); }
 };
 
 } // namespace
@@ -226,6 +235,92 @@
     QCOMPARE(window.surface().text(), QStringLiteral("  x\r\n"));
 }
 
+void TestInsertMenu::tagCommandsKeepSelection()
+{
+    QTemporaryDir app;
+    PrompterGuard prompter;
+    Window window(app.path(), "<p>w</p>\n");
+    EditorSurface &s = window.surface();
+    const QString original = QStringLiteral("<p>w</p>\r\n");
+    const struct {
+        void (HtmlCommands::*command)();
+        int start, length;
+        QString text;
+        int selStart, selLength;
+    } cases[] = {
+        // A pair goes around the w, an empty element in front of it. The w stays selected.
+        {&HtmlCommands::FontPlus, 3, 1, QStringLiteral("<p><font size=\"+1\">w</font></p>\r\n"), 19, 1},
+        {&HtmlCommands::FontMinus, 3, 1, QStringLiteral("<p><font size=\"-1\">w</font></p>\r\n"), 19, 1},
+        {&HtmlCommands::Blockquote, 3, 1, QStringLiteral("<p><blockquote>w</blockquote></p>\r\n"), 15, 1},
+        {&HtmlCommands::Paragraph, 3, 1, QStringLiteral("<p><p>w</p></p>\r\n"), 6, 1},
+        {&HtmlCommands::Break, 3, 1, QStringLiteral("<p><br>w</p>\r\n"), 7, 1},
+        {&HtmlCommands::HorizontalRuler, 3, 1, QStringLiteral("<p><hr>w</p>\r\n"), 7, 1},
+        // With nothing selected the caret ends right after the start tag.
+        {&HtmlCommands::Blockquote, 3, 0, QStringLiteral("<p><blockquote></blockquote>w</p>\r\n"), 15, 0},
+        {&HtmlCommands::Break, 3, 0, QStringLiteral("<p><br>w</p>\r\n"), 7, 0},
+        // A selection of several characters is wrapped and selected again as a whole.
+        {&HtmlCommands::Blockquote, 0, 8, QStringLiteral("<blockquote><p>w</p></blockquote>\r\n"), 12, 8},
+    };
+    for (const auto &c : cases) {
+        window.select(c.start, c.length);
+        (window.html().*c.command)();
+        QCOMPARE(s.text(), c.text);
+        QCOMPARE(s.selStart(), c.selStart);
+        QCOMPARE(s.selLength(), c.selLength);
+        QVERIFY(!window.document().isDocumentSaved);
+        window.Undo();
+        QCOMPARE(s.text(), original);
+    }
+    for (int level = 1; level <= 6; ++level) {
+        window.select(3, 1);
+        window.html().Heading(level);
+        QCOMPARE(s.text(), QStringLiteral("<p><h%1>w</h%1></p>\r\n").arg(level));
+        QCOMPARE(s.selStart(), 7);
+        QCOMPARE(s.selText(), QStringLiteral("w"));
+        window.Undo();
+        QCOMPARE(s.text(), original);
+    }
+}
+
+void TestInsertMenu::tableReopenedCancelledAndReplacing()
+{
+    QTemporaryDir app;
+    PrompterGuard prompter;
+    Window window(app.path(), "x\n");
+    window.select(0, 1);
+    // The dialogs may be destroyed while the test still looks at them, hence the QPointers.
+    QPointer<frmHTMLTable> first = window.authoring().OpenTableDialog();
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    QTest::keyClick(first->txtRows, Qt::Key_Up);
+    QCOMPARE(first->txtRows->text(), QStringLiteral("2"));
+    // A second dialog replaces the first and starts from the initial number of rows.
+    QPointer<frmHTMLTable> second = window.authoring().OpenTableDialog();
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QTRY_VERIFY(first.isNull() || !first->isVisible());
+    QCOMPARE(second->txtRows->text(), QStringLiteral("1"));
+    // Cancel leaves the text, the selection and the saved flag alone.
+    QTest::mouseClick(second->cmdCancel, Qt::LeftButton);
+    QTRY_VERIFY(second.isNull() || !second->isVisible());
+    QCOMPARE(window.surface().text(), QStringLiteral("x\r\n"));
+    QCOMPARE(window.surface().selText(), QStringLiteral("x"));
+    QVERIFY(window.document().isDocumentSaved);
+
+    // Two rows of one column take the place of the selected x.
+    window.html().InsertTable(2, 1, 1, 0, 1);
+    const QString text = window.surface().text();
+    QVERIFY(text.startsWith(QStringLiteral("<table border=\"1\" cellpadding=\"1\" cellspacing=\"0\">\r\n\t<tr>\r\n"
+                                           "\t\t<td></td>\r\n")));
+    QCOMPARE(text.count(QStringLiteral("<td></td>")), 2);
+    QVERIFY(!text.contains(u'x'));
+    QVERIFY(text.endsWith(QStringLiteral("</table>\r\n\r\n")));
+    QCOMPARE(window.surface().selStart(), int(text.indexOf(QStringLiteral("<td>"))) + 4);
+    QCOMPARE(window.surface().selLength(), 0);
+    window.Undo();
+    QCOMPARE(window.surface().text(), QStringLiteral("x\r\n"));
+}
+
 void TestInsertMenu::colourPickedAndCancelled()
 {
     QTemporaryDir app;
@@ -253,6 +348,29 @@
         QCOMPARE(window.surface().text(), QStringLiteral("a { color: #00FF80; }\r\n"));
         // The settings keep the last inserted colour as an OleColor, given here as a plain number.
         QCOMPARE(window.settings().lastInsertedHTMLColor, OleColor(8453888));
+        QCOMPARE(prompter->calls, 2);
+
+        // With the inserted colour selected, the picker opens at it and the new colour replaces it.
+        window.select(11, 7);
+        prompter->colour = QColor(0x12, 0x34, 0x56);
+        window.action("mnuInsertHTMLColor")->trigger();
+        QCOMPARE(prompter->start, QColor(0, 0xFF, 0x80));
+        QCOMPARE(window.surface().text(), QStringLiteral("a { color: #123456; }\r\n"));
+        QCOMPARE(window.settings().lastInsertedHTMLColor, OleColor(0x563412));
+        // One Undo brings the first colour back into the text.
+        window.Undo();
+        QCOMPARE(window.surface().text(), QStringLiteral("a { color: #00FF80; }\r\n"));
+
+        // The remembered colour is a setting, so Undo does not touch it: the picker opens at the
+        // second colour. Cancelling keeps the text, the selection and the remembered colour.
+        window.select(11, 7);
+        prompter->colour.reset();
+        window.action("mnuInsertHTMLColor")->trigger();
+        QCOMPARE(prompter->start, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(window.surface().text(), QStringLiteral("a { color: #00FF80; }\r\n"));
+        QCOMPARE(window.surface().selText(), QStringLiteral("#00FF80"));
+        QCOMPARE(window.settings().lastInsertedHTMLColor, OleColor(0x563412));
+        QCOMPARE(prompter->calls, 4);
     }
     Prompter::setInstance(nullptr);
 }
